HBLBase64Decode handles its text four characters at a time, even when thousands of them stand together without a break, so decoding a large document costs one OpenSSL call per group. Decode long unbroken stretches in larger blocks, with the same bytes, sizes and failures as today.

The decoder gathers one group of four characters, as the comment at the top of the file says, and writes its bytes when the group completes. Before that, the loop searches the white space string with `strchr` for each character. This care is needed where line ends or `=` can fall inside a group, but most Base64 text has neither for long stretches. `HBLBase64Encoded` even writes its whole text on one line, and sealed documents go through it.

I keep the existing loop as the general path and put a shortcut in front of it. When `filled` is 0, the decoder is between groups, so I can measure how many alphabet characters follow, round that down to a multiple of four and give the run to `EVP_DecodeBlock` in one call. The run stops before padding, white space, the NUL and any foreign character, so the existing code still judges all of those. Stripping white space into a copy first would also allow large blocks, but it needs an allocation as large as the text.

I limit a run to 4096 characters, which keeps the length well within the `int` that OpenSSL takes. The limit is divisible by four, so the next run starts on a group boundary. The output goes directly into `data`, and a run writes exactly three bytes for every four characters, so the room that callers provide still suffices. Because the loop itself steps `text` forward, the shortcut must advance by one character less than the run, or it would skip a character or even the NUL.

For 8192 unbroken alphabet characters, the present loop makes 2048 decode calls, and the new one makes two, for the same 6144 bytes. For `QUJDRA==`, the run is `QUJD`, which gives `ABC`; `RA==` then takes the old path and gives `D`, so the size is 4 as before. Tests should pin down lengths around 4096, line breaks inside a group, and a foreign character or an incomplete group after a long run, where the result must still be a failure with `*size` at 0.

@@ -2,8 +2,8 @@
  * Encodes and decodes Base64 through OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
  * HBLBase64EncodedSize gives the exact length that HBLBase64Encode then writes, so callers size
  * the text with the one and fill it with the other; HBLBase64Encoded does both for one line.
- * Decoding takes one group of four characters at a time and writes the whole bytes as each group
- * completes.
+ * Decoding hands unbroken runs of the alphabet to OpenSSL in blocks. What is left, such as a group
+ * with padding or white space in it, it takes four characters at a time.
  */
 #include "HBLCore/HBLBase64.h"
 
@@ -20,6 +20,19 @@
 std::size_t lineOf(int lineLength) {
     HBL_ASSERT(lineLength >= 0 && lineLength % 4 == 0);
     return static_cast<std::size_t>(lineLength);
+}
+
+// The characters of the alphabet that stand unbroken at `text`: whole groups of four, at most 4096.
+std::size_t runAt(const char* text) {
+    std::size_t run = 0;
+    for (; run < 4096; ++run) {
+        const char c = text[run];
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet)
+            break;
+    }
+    return run / 4 * 4;
 }
 
 } // namespace
@@ -72,6 +85,16 @@
     int padding = 0;
     std::size_t done = 0;
     for (; *text; ++text) {
+        if (const std::size_t run = filled ? 0 : runAt(text)) {
+            const auto made = static_cast<int>(run / 4 * 3);
+            if (EVP_DecodeBlock(static_cast<unsigned char*>(data) + done,
+                                reinterpret_cast<const unsigned char*>(text),
+                                static_cast<int>(run)) != made)
+                return 1;
+            done += run / 4 * 3;
+            text += run - 1; // the loop itself steps over the last character
+            continue;
+        }
         if (std::strchr(" \t\r\n", *text))
             continue;
         if (*text == '=')
